The version 0 test compares only the stored text of the streamed words, so wrong alphabet indexes would go unnoticed, although pattern matching relies on them. It should also verify the dictionary's alphabet and the letters that each streamed word's indexes stand for.

The test loops over lengths 2 and 3, collects `engine.RawText()` for every word and compares the result with ox, cat, dog and emu. The only part of the index array it looks at is its first element, which it compares with 255 to find the end of a list. A `WordRecord` carries two forms of the current word, though: the stored text, and the alphabet indexes ended by 255. The pattern matcher works on that record, so a version 0 reader that decodes the text correctly but attaches wrong indexes would still pass here.

I want the indexes turned back into letters through `list->Letter` and compared as words. Comparing raw numbers would also work, but an expectation such as 6, 9 for ox is hard to read and a failure would say little. Spelling alone has one weakness: if the indexes and the letter table were permuted in the same way, the words would still come out right. I therefore also read the whole alphabet by index and expect ACDEGMOTUX, the ten distinct letters of the four words in sorted order. `WriteVersionZero` probably numbers them in that order, and this expectation pins it down.

Take ox. Its raw text is "ox", and today that is all the test records for it. With the alphabet above, its indexes are 6 and 9, which spell "OX". If the reader gave index 0 for both letters, the present comparison would still see "ox" and pass, while the new one would get "AA" and fail. Likewise, cat has to give "CAT" from 1, 0 and 7. The spelled words are in capitals because the dictionary's letters are probably the canonical ones, while the stored text keeps its lower case.

The spelling helper stops at `WordRecord::kEnd`, and since it walks the fixed array itself, a missing end marker cannot take it out of bounds. It takes the streamed record from `engine.Word()`, so the loop and its end condition stay as they are. The existing checks on raw text and on `DefinitionIndex()` remain, and the new comparison uses the same word order.

@@ -106,6 +106,16 @@
     ASSERT_FALSE(out.Failed());
 }
 
+// Spells a streamed word from its alphabet indexes, with the letters of the first dictionary.
+std::string SpellIndexes(const KZDictionaryList& list, const WordRecord& word) {
+    std::string text;
+    for (unsigned char index : word.letters) {
+        if (index == WordRecord::kEnd) break;
+        text += static_cast<char>(list.Letter(0, index));
+    }
+    return text;
+}
+
 TEST(VersionZero, ReadsWithoutDefinitionsOrFlagBits) {
     const std::string path = MakeTestFolder() + "/old.kzd";
     WriteVersionZero(path, {{2, {"ox"}}, {3, {"cat", "dog", "emu"}}});
@@ -122,15 +132,23 @@
     InputEngine engine(list.get(), 0);
     EXPECT_FALSE(engine.Start(1));
     std::vector<std::string> words;
+    std::vector<std::string> spelled;
     for (int length : {2, 3}) {
         ASSERT_TRUE(engine.Start(length));
         // A first letter of 255 marks the end of the list for this length.
         while (engine.Next()[0] != 255) {
             words.push_back(engine.RawText());
+            spelled.push_back(SpellIndexes(*list, engine.Word()));
             EXPECT_EQ(engine.DefinitionIndex(), -1);
         }
     }
     EXPECT_EQ(words, (std::vector<std::string>{"ox", "cat", "dog", "emu"}));
+    // The raw text does not depend on the alphabet indexes, so they are checked on their own.
+    std::string alphabet;
+    for (int index = 0; index < list->AlphabetSize(0); ++index)
+        alphabet += static_cast<char>(list->Letter(0, index));
+    EXPECT_EQ(alphabet, "ACDEGMOTUX");
+    EXPECT_EQ(spelled, (std::vector<std::string>{"OX", "CAT", "DOG", "EMU"}));
     KZDictionaryList::ReleaseAll();
 }
 
